In PlanFileModel, exportTo and importFrom each spell out the same background plumbing: start a job on the global thread pool, send its result back to the model's own thread, and ignore it if the model has been destroyed meanwhile. The two copies already phrase that last check differently, and a mistake in either would be a threading or lifetime bug that is hard to notice. Please have this hand-over written once, so that each function states only what it runs and what it does with the result. Messages, signals and the busy state must stay as they are.

exportTo and importFrom follow one pattern. Each makes a QPointer to the model, starts a lambda on QThreadPool::globalInstance(), calls a file function there, and then uses QMetaObject::invokeMethod to get back to the model's thread, where it checks the QPointer before touching the model. Only two things really differ: which function runs on the worker (exportFile or importFile), and what happens to its result. Those two parts are buried inside two levels of lambdas that are otherwise the same.

The repetition matters because the shared part is the delicate one. The QPointer must be tested on the model's thread, inside the queued lambda, because the model can be destroyed after the worker has finished but before the queued call is delivered. Today the export writes this as if (self) around the call, and the import writes it as if (!self) return. Both are correct, but a reader has to verify each one separately, and any later adjustment to the hand-over has to be made twice.

I put the hand-over into a small function template, runInPool, in the anonymous namespace. It takes the model, a work callable and a report callable. It runs work on the pool, and calls report with the result on the model's thread only if the model is still alive. It has to be a template because the results have different types: exportFile gives a QString with the reason for a failure, while importFile gives an Outcome with events, a merged count and an error. Turning the export's result into an Outcome would avoid the template, but it would carry an empty event list and a zero count that mean nothing for an export.

A private member function would be the other obvious home, but it would need a declaration in the header for something that no other file needs to know about. A free template works without that, even though finish and applyImport are private: the report lambdas are written inside member functions, so they keep the access rights of the class. For the same reason they can capture this directly. That raw pointer is safe because runInPool calls report only after the QPointer check has passed, and I state this guarantee in the comment above the helper, since the callers rely on it.

One detail inside the helper needs care. It is tempting to compute the result in the capture list of the queued lambda, as result = work(). The order in which function arguments are evaluated is unspecified, so the QPointer could then be converted to a plain pointer before the file work runs, and the model could be destroyed during that work. I therefore store work() in a local first and convert self only afterwards, which is the order both functions have now.

The results stay the same. Take an export of three events. If exportFile returns an empty text, the present lambda calls finish with exported(3), and so does the new report, because count is still taken from the copied list. If it returns "Permission denied", both call finish with exportFailed("Permission denied"). Take an import whose outcome has two events, merged equal to 1 and an empty error: both versions call applyImport with those two events and 1. With a non-empty error, both call finish with importRefused and that reason, and applyImport is not reached.

What travels between the threads is also unchanged. The export's worker still holds its own copies of the events, path, format and stamp, and the queued call carries the error text and the count, not the event list. The import's queued call still carries the whole outcome. The helper moves the callables into the worker lambda, so I include <utility> for std::move. How an import continues once applyImport has been called is a separate matter: the write to the history completes later, so that function probably needs a lifetime check of its own, and I leave it alone.

No caller has to change, because both signatures stay as they are. The program's tests already run exports and imports through finished(), so they should cover the messages. A useful addition would be to destroy a model right after exportTo or importFrom, let the pool finish, process the pending events, and check that nothing is emitted or crashes. That pins down the one promise that now rests on a single line.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,23 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// Runs work on the global thread pool, then report with its result on the model's own thread.
+// A model destroyed meanwhile gets no report, so report may use the model without a check.
+template <typename Work, typename Report>
+void runInPool(PlanFileModel* model, Work work, Report report)
+{
+    QPointer<PlanFileModel> self(model);
+    QThreadPool::globalInstance()->start(
+        [self, work = std::move(work), report = std::move(report)] {
+            // Finished before self is read for the call: the model may go while work runs.
+            const auto result = work();
+            QMetaObject::invokeMethod(self, [self, report, result] {
+                if (self)
+                    report(result);
+            });
+        });
+}
+
 } // namespace
 
 void PlanFileModel::exportTo(const QUrl& file, Format format)
@@ -105,17 +124,14 @@
     const QList<PlanEvent> events = scope->planEvents().state();
     const QDateTime stamp = scope->clock()();
     const QString path = withSuffix(file.toLocalFile(), format);
-    QPointer<PlanFileModel> self(this);
-    QThreadPool::globalInstance()->start([self, events, path, format, stamp] {
-        const QString error = exportFile(events, path, format, stamp);
+    runInPool(
+        this, [events, path, format, stamp] { return exportFile(events, path, format, stamp); },
         // The count comes from the copied list, so the success message counts exactly the events
         // that were written.
-        QMetaObject::invokeMethod(self, [self, error, count = events.size()] {
-            if (self)
-                self->finish(error.isEmpty() ? plan_file_messages::exported(count)
-                                             : plan_file_messages::exportFailed(error));
+        [this, count = events.size()](const QString& error) {
+            finish(error.isEmpty() ? plan_file_messages::exported(count)
+                                   : plan_file_messages::exportFailed(error));
         });
-    });
 }
 
 void PlanFileModel::importFrom(const QUrl& file)
@@ -123,18 +139,14 @@
     if (m_busy)
         return;
     setBusy(true);
-    QPointer<PlanFileModel> self(this);
-    QThreadPool::globalInstance()->start([self, path = file.toLocalFile()] {
-        const Outcome outcome = importFile(path);
-        QMetaObject::invokeMethod(self, [self, outcome] {
-            if (!self)
-                return;
+    runInPool(
+        this, [path = file.toLocalFile()] { return importFile(path); },
+        [this](const Outcome& outcome) {
             if (outcome.error.isEmpty())
-                self->applyImport(outcome.events, outcome.merged);
+                applyImport(outcome.events, outcome.merged);
             else
-                self->finish(plan_file_messages::importRefused(outcome.error));
+                finish(plan_file_messages::importRefused(outcome.error));
         });
-    });
 }
 
 QUrl PlanFileModel::folder() const
